The tests of the older mail intake leave several promised behaviours unchecked. Nothing shows:
- that a pick from the list takes just the ticked mail;
- that a folder other than the Inbox can be the source of a parsed intake;
- that a mail kept in style "all" stays, and is moved by the next intake;
- that a request for attachments ends with its mail.

Please cover these, along with two mails kept at once and a style that only resembles "one" while a parser fits the mail. A mistake here moves or strips a user's mail, so it should fail a test. The intake itself stays as it is.

The intake changes a user's mail store: it moves mails between folders and can take attachments out of them. So the tests have to show what it leaves alone as well as what it takes. The present checks do this for a mail that the script keeps in style "one by one", and for attachments that have no record to go to. Around those cases several documented promises have no check, and I want one for each that I can state with confidence.

The first is the life of the script's requests. The intake's state holds a list of kept mails, which is cleared when an intake starts, and three attachment flags, which are cleared before each mail is parsed one by one. If the clearing of the flags were lost, a later mail would lose its attachments because an earlier one asked for a move. The one-by-one test has its attachment mail as the mail it examines at the end, and no mail with attachments is shown to follow it, so I don't expect that test to notice.

I therefore want two mails with attachments in one intake. "Files here" carries one.txt and its parser asks for the move. "Order B" carries two.txt and its parser asks for nothing. The intake answers "2", the moved "Files here" no longer contains one.txt, and "Order B" still contains two.txt. The record for "Order B" is the current one by then, so its attachment count must be 0 and curMailOpMoveAttachments must be false again.

The same clearing matters for the first mail of an intake, because the flags live in the global gMailIntake and can be left set by whatever ran before. I set all three by hand, run an intake whose parser has no action, and expect all three to be false, the mail to be intact and the record to be without attachments. Setting the flags directly is better here than reaching them through script commands, since the point is that they come from outside the intake.

The list of kept mails has the same question one level up. The present test calls mailIntakeCancelMove with "kept", reads back CR LF, "kept", CR LF, and finds the list empty after an empty intake. With one id it cannot tell appending from overwriting. After a second call with "other", I look for both ids, each between its own line breaks. I use contains and not the exact joined string, because the lookup needs only the breaks around an id, and whether neighbours share a break is not worth pinning here.

An empty intake is also a weak witness for forgetting, as no mail is there to be moved. So I let a real mail, "Keep me", be kept by its parser's action in one intake, and then run a second intake with act_use set to "0" on that parser. The first run answers "1" and leaves the mail in the Inbox. The second also answers "1" and moves it to "Done". I run both in style "all", since the one-by-one test already keeps a mail in the other style.

Next is the style. Only its first three letters count, so "only" is read as "onl" and is neither "one" nor "all", while "all together" is read as "all". The useful arrangement is a mail that a parser does fit. Without a fitting parser, an answer of "0" and an unmoved mail could also come from a parse that found nothing to do it. With the parser for "Order" present, "only" must give "0", no record and the mail still in the Inbox. Then "all together" must give "1", one record titled "Order 17" and the mail in "Done". The second half proves that the first half did not fail for want of a parser.

Then there is the pick. With an empty mask the user ticks mails in a list, and I want to see a tick that is confirmed. I deliver "Order 1" and "Order 2", tick the row with the key "ffff1" through the fixture's answerChecks, and expect two captions, the answer "1", one mail in "Done" and the other still in the Inbox.

I don't want that test to decide which of the two mails is listed first, because the order of the list is a separate matter. So it reads which mail arrived in "Done" and requires the record's title and the mail left behind to agree with it. A mix-up between the ticked row and the parsed mail's companion still fails, because the title and the moved mail must belong together and exactly one of each may exist.

The last gap is the source folder. An intake that ignored its source parameter and always read the Inbox should be caught by an intake that really parses something. I put "Order 1" in the Inbox and "Order 2" in "Done", make a third folder, and take "Order*" from "Done" into it. Both subjects match the mask, so only the source can decide: the answer is "1", the single record is titled "Order 2", and "Order 1" does not move.

Several of these cases need the text of a stored mail. Two tests already open a QFile on the folder's cur directory with the ":2,S" suffix and read it whole. More copies of that path would be noise, so a small readMail in the MailIntakeParsing class does it, and the two existing tests use it too. Its open is checked with EXPECT_TRUE and not ASSERT_TRUE, since a function that returns a value cannot use the fatal form. An unreadable mail still fails the test. The existing checks on one.txt and on the subject header keep their meaning.

Most of the new cases also run the same intake, from the Inbox into "Done", and differ only in style and mask. A helper named takeIntoDone spells that call once, so each test shows the two values it is about. I leave the existing calls to act as they are, because rewriting them would bring no new check. The helpers belong in this class and not in the shared fixture, since the second is specific to this action and nothing else has to change for them.

I considered covering the copy and delete requests through the script as well, as their flags stand beside the move flag. The commands that set them probably have names similar to the move command, but I would have to confirm those names first, and a test built on a wrong one would prove nothing. The test with all three flags set beforehand at least pins that none of them outlives its moment.

State between tests needs some care, because gMailIntake is global and the test with "kept" expects an exact list after its first call. The new test that keeps a mail ends with an intake that clears the list, and it checks that the list is empty. The attachment tests likewise end with the flags they examine cleared. The new cases therefore leave no requests of their own for later tests.

@@ -1,6 +1,7 @@
 // The older mail intake through the action "import_outlook": which mails it takes, the style
 // read by its first letters, the folders it finds or reports, what it answers, the mails parsed
-// together or one by one, and what the script asks for while a mail is parsed.
+// together or one by one, what the script asks for while a mail is parsed, and how long such a
+// request holds.
 #include "MailSourceFixture.h"
 
 #include "parser/MailIntake.h"
@@ -55,6 +56,10 @@
 {
     mailIntakeCancelMove(QStringLiteral("kept"));
     EXPECT_EQ(gMailIntake.OutlookMailMoveCancel, QStringLiteral("\r\nkept\r\n"));
+    // A second mail joins the first, each between its line breaks.
+    mailIntakeCancelMove(QStringLiteral("other"));
+    EXPECT_TRUE(gMailIntake.OutlookMailMoveCancel.contains(QStringLiteral("\r\nkept\r\n")));
+    EXPECT_TRUE(gMailIntake.OutlookMailMoveCancel.contains(QStringLiteral("\r\nother\r\n")));
     act("import_outlook");
     takeMessages();
     EXPECT_EQ(gMailIntake.OutlookMailMoveCancel, QString()) << "an intake starts with none kept";
@@ -104,10 +109,38 @@
         return record;
     }
 
+    // The intake from the Inbox into the folder "Done".
+    static QString takeIntoDone(const QString& style, const QString& mask)
+    {
+        return act("import_outlook", QString(), reference("\\\\Done", ".Done"), style, mask);
+    }
+
+    // The stored text of a read mail in the folder.
+    static QByteArray readMail(const QString& folder, const QString& name)
+    {
+        QFile mail(folder + QStringLiteral("/cur/") + name + QStringLiteral(":2,S"));
+        EXPECT_TRUE(mail.open(QIODevice::ReadOnly));
+        return mail.readAll();
+    }
+
     int32_t mailFolder = 0;
 };
 
 } // namespace
+
+TEST_F(MailIntakeParsing, TheFirstThreeLettersOfTheStyleDecideThoughAParserFits)
+{
+    const QString a = deliver(root, 1, testMail(QStringLiteral("Order 17"), "x"));
+    addParser("Order");
+    // "onl" is not "one".
+    EXPECT_EQ(takeIntoDone(QStringLiteral("only"), QStringLiteral("Order*")), QStringLiteral("0"));
+    EXPECT_TRUE(valuesIn(mailFolder, titleField).isEmpty());
+    EXPECT_EQ(mailsIn(root), QStringList { a });
+
+    EXPECT_EQ(takeIntoDone(QStringLiteral("all together"), QStringLiteral("Order*")), QStringLiteral("1"));
+    EXPECT_EQ(valuesIn(mailFolder, titleField), QStringList { QStringLiteral("Order 17") });
+    EXPECT_EQ(mailsIn(done), QStringList { a });
+}
 
 TEST_F(MailIntakeParsing, AllMailsAsOneTextAreMovedOnlyWhenAParserTookIt)
 {
@@ -132,6 +165,40 @@
     takeMessages();
 }
 
+TEST_F(MailIntakeParsing, AMailKeptByOneIntakeIsMovedByTheNext)
+{
+    const QString a = deliver(root, 1, testMail(QStringLiteral("Keep me"), "x"));
+    addParser("Keep", special("outlook_mail_move_cancel", "[$eid]"));
+    EXPECT_EQ(takeIntoDone(QStringLiteral("all"), QStringLiteral("Keep*")), QStringLiteral("1"));
+    EXPECT_EQ(mailsIn(root), QStringList { a });
+    EXPECT_TRUE(mailsIn(done).isEmpty());
+
+    // The same parser without its action keeps nothing.
+    ParSet(gDatabase.head.Parsers[0], QStringLiteral("act_use"), QStringLiteral("0"));
+    EXPECT_EQ(takeIntoDone(QStringLiteral("all"), QStringLiteral("Keep*")), QStringLiteral("1"));
+    EXPECT_TRUE(mailsIn(root).isEmpty());
+    EXPECT_EQ(mailsIn(done), QStringList { a });
+    EXPECT_TRUE(gMailIntake.OutlookMailMoveCancel.isEmpty());
+}
+
+TEST_F(MailIntakeParsing, WithoutAMaskThePickedMailIsTakenAndTheOtherStays)
+{
+    const QString a = deliver(root, 1, testMail(QStringLiteral("Order 1"), "x"));
+    const QString b = deliver(root, 2, testMail(QStringLiteral("Order 2"), "x"));
+    addParser("Order");
+    QStringList captions;
+    answerChecks({ QStringLiteral("ffff1") }, &captions);
+    EXPECT_EQ(takeIntoDone(QStringLiteral("one"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(captions.size(), 2);
+
+    // Whichever of the two the list shows first: its record, its move, and the other left.
+    const QStringList taken = mailsIn(done);
+    ASSERT_EQ(taken.size(), 1);
+    const bool first = taken[0] == a;
+    EXPECT_EQ(mailsIn(root), QStringList { first ? b : a });
+    EXPECT_EQ(valuesIn(mailFolder, titleField), QStringList { QString::fromLatin1(first ? "Order 1" : "Order 2") });
+}
+
 TEST_F(MailIntakeParsing, OneByOneTheScriptKeepsAMailAndTakesAnothersAttachments)
 {
     const QString a = deliver(root, 1, testMail(QStringLiteral("Order A"), "x"));
@@ -152,12 +219,40 @@
     // longer in the mail.
     EXPECT_EQ(qeGetData(gDatabase.curRecord, titleField), QStringLiteral("Files here"));
     EXPECT_EQ(attachmentCount(qeGetData(gDatabase.curRecord, fieldAttachments)), 2);
-    QFile moved(done + QStringLiteral("/cur/") + c + QStringLiteral(":2,S"));
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    const QByteArray rest = moved.readAll();
+    const QByteArray rest = readMail(done, c);
     EXPECT_FALSE(rest.contains("one.txt"));
     EXPECT_TRUE(rest.contains("Subject: Files here"));
     EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+TEST_F(MailIntakeParsing, ARequestForAttachmentsEndsWithItsMail)
+{
+    const QString a = deliver(root, 1, testMail(QStringLiteral("Files here"), "x", { { "one.txt", "1" } }));
+    const QString b = deliver(root, 2, testMail(QStringLiteral("Order B"), "x", { { "two.txt", "22" } }));
+    addParser("Order");
+    addParser("Files", special("outlook_mail_attachments_move_to_record"));
+    EXPECT_EQ(takeIntoDone(QStringLiteral("one"), QStringLiteral("*")), QStringLiteral("2"));
+    EXPECT_EQ(mailsIn(done), (QStringList { a, b }));
+    EXPECT_FALSE(readMail(done, a).contains("one.txt"));
+    EXPECT_TRUE(readMail(done, b).contains("two.txt"));
+    EXPECT_EQ(qeGetData(gDatabase.curRecord, titleField), QStringLiteral("Order B"));
+    EXPECT_EQ(attachmentCount(qeGetData(gDatabase.curRecord, fieldAttachments)), 0);
+    EXPECT_FALSE(gMailIntake.curMailOpMoveAttachments);
+}
+
+TEST_F(MailIntakeParsing, RequestsLeftFromBeforeTheIntakeAreForgotten)
+{
+    const QString a = deliver(root, 1, testMail(QStringLiteral("Order A"), "x", { { "one.txt", "1" } }));
+    addParser("Order");
+    gMailIntake.curMailOpCopyAttachments = true;
+    gMailIntake.curMailOpMoveAttachments = true;
+    gMailIntake.curMailOpDelAttachments = true;
+    EXPECT_EQ(takeIntoDone(QStringLiteral("one"), QStringLiteral("Order*")), QStringLiteral("1"));
+    EXPECT_FALSE(gMailIntake.curMailOpCopyAttachments);
+    EXPECT_FALSE(gMailIntake.curMailOpMoveAttachments);
+    EXPECT_FALSE(gMailIntake.curMailOpDelAttachments);
+    EXPECT_TRUE(readMail(done, a).contains("one.txt"));
+    EXPECT_EQ(attachmentCount(qeGetData(gDatabase.curRecord, fieldAttachments)), 0);
 }
 
 // Moving attachments into the current record when there is none would lose them: the mail keeps
@@ -169,7 +264,21 @@
     gDatabase.curRecord = RecordData {};
     EXPECT_EQ(act("import_outlook", QString(), QString(), QStringLiteral("one"), QStringLiteral("Files*")), QStringLiteral("1"));
     EXPECT_TRUE(gMailIntake.curMailOpMoveAttachments) << "the script asked for the move";
-    QFile mail(root + QStringLiteral("/cur/") + a + QStringLiteral(":2,S"));
-    ASSERT_TRUE(mail.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(mail.readAll().contains("one.txt"));
-}
+    EXPECT_TRUE(readMail(root, a).contains("one.txt"));
+}
+
+TEST_F(MailIntakeParsing, MailsOfAnotherFolderAreTakenAndTheInboxIsLeftAlone)
+{
+    const QString older = root + QStringLiteral("/.Older");
+    makeMaildir(older);
+    const QString a = deliver(root, 1, testMail(QStringLiteral("Order 1"), "x"));
+    const QString b = deliver(done, 2, testMail(QStringLiteral("Order 2"), "x"));
+    addParser("Order");
+    EXPECT_EQ(act("import_outlook", reference("\\\\Done", ".Done"), reference("\\\\Older", ".Older"),
+                  QStringLiteral("one"), QStringLiteral("Order*")),
+        QStringLiteral("1"));
+    EXPECT_EQ(valuesIn(mailFolder, titleField), QStringList { QStringLiteral("Order 2") });
+    EXPECT_EQ(mailsIn(older), QStringList { b });
+    EXPECT_TRUE(mailsIn(done).isEmpty());
+    EXPECT_EQ(mailsIn(root), QStringList { a });
+}
